When a page shows a stale text after a language switch, the failure message of the language tests lists only the text itself, such as "text=Cancel". On a page with many labels and buttons, that does not tell a developer which item failed to follow the switch, and a text that appears several times gives even less to go on. Each text listed in that message should also say which item shows it. What counts as a difference must stay as it is: only the texts decide whether a page passes, not where they sit.

The language tests collect the shown texts of a page with shownTexts, once after the switch and again when the page is built afresh, and textDifference compares the two collections. Each entry is a plain string made of the property name, an equals sign and the value. The item that carried the value is known while walk runs, but it is dropped as soon as the string goes into the list. By the time the failure message is put together, nothing is left that could say where a text came from.

The place cannot be looked up later either. The switched page is replaced before the comparison runs, because the tests rebuild or reopen the page in between, so the items that showed the stale texts are probably gone by then. The place therefore has to be recorded during the walk, as a string and not as a pointer to an item. The describe helper already turns an item into such a string, probably its class name and the object names above it, so I reuse it instead of inventing a second format.

For the container I take a QMultiMap from the text to its place, under the alias ShownTexts. It keeps the entries ordered by text, so the explicit sort is no longer needed, and it holds a text as often as the page shows it. The cheaper idea is to append the place to the string itself, but then the place would take part in the comparison. A text that sits under a differently named parent in the fresh page would become a failure, and that is a stricter test than the one we have. With the place as the value, the text stays the only thing that decides.

The pairing needs some care when a text is shown more than once. Today removeOne takes out any equal string, which is fine as long as equal strings are indistinguishable. Once they carry places, taking an arbitrary one could leave the wrong place in the message. So textDifference first pairs entries that agree in both text and place, and then pairs whatever remains by text alone. The second pass keeps the verdict as it is today: for each text, the surplus on either side is the difference between the two counts, whatever the places are.

Take a page with one button that still reads Cancel after a switch to Chinese, while the fresh page reads 取消 there. The present lines give "text=Cancel" in the first bracket and "text=取消" in the second. The new lines give the same two texts in the same brackets, each followed by " in " and the description of the button. Now suppose Cancel is shown at two places, A and B, and only B is stale. The present message is again a bare "text=Cancel". The new one names B, because the entry at A is paired off first by text and place.

If a text is shown at A after the switch and at B in the fresh page, the first pass finds no partner for it and the second pass removes it from both sides. Both maps end up empty and the function returns an empty string, just as it does now. That matters because differenceOnceFilled reads an empty string as success and stops waiting.

The settling loop has the same trap. It compares two consecutive readings and stops when they are equal. Comparing whole maps would bring the places into that decision, and also the order of entries that share a text, which could prolong the wait on a list whose items are recreated. I compare only the keys, which QMultiMap returns in ascending order with repetitions, so the loop stops on the same condition as today.

Beyond that, only the types of the values handed between these helpers and the two language tests change. Building a description for every text on every poll costs a short walk up the parents, which is negligible next to the 200 ms wait between readings. The existing language cases already exercise both passes on every page they open, and their verdicts should stay the same. The wording of the message only shows when one of them fails, so I add no case for it.

@@ -1,4 +1,5 @@
 #include <QtQml/qqmlextensionplugin.h>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -170,56 +171,78 @@
         QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
-    // The texts a person sees on the page: every shown item's text, sorted. Times and counts
-    // that move by themselves (the playing position) are left out.
-    static QStringList shownTexts(QQuickItem *root)
+    // Shown texts in order, each with the description of the item that shows it. The places are
+    // for the failure messages only: pages are compared by their texts.
+    using ShownTexts = QMultiMap<QString, QString>;
+
+    // The texts a person sees on the page: every shown item's text. Times and counts that move
+    // by themselves (the playing position) are left out.
+    static ShownTexts shownTexts(QQuickItem *root)
     {
         static const QRegularExpression moving(QStringLiteral("^[\\d\\s:./%-]*$"));
-        QStringList out;
+        ShownTexts out;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
             if (!i->isVisible() || i->opacity() <= 0)
                 return;
             for (const char *name : {"text", "placeholderText"}) {
                 const QVariant v = i->property(name);
                 if (v.typeId() == QMetaType::QString && !moving.match(v.toString()).hasMatch())
-                    out << QString::fromLatin1(name) + QLatin1Char('=') + v.toString();
+                    out.insert(QString::fromLatin1(name) + QLatin1Char('=') + v.toString(), describe(i));
             }
             for (QQuickItem *c : i->childItems())
                 walk(c);
         };
         walk(root);
-        out.sort();
         return out;
     }
 
+    // The texts with their places, for a failure message.
+    static QString listed(const ShownTexts &texts)
+    {
+        QStringList out;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            out << it.key() + QStringLiteral(" in ") + it.value();
+        return out.join(QStringLiteral(" | "));
+    }
+
     // What the switched page shows and the fresh one does not, and the other way round.
-    static QString textDifference(const QStringList &switched, const QStringList &fresh)
-    {
-        QStringList stale, missing;
-        QStringList rest = fresh;
-        for (const QString &t : switched) {
-            if (!rest.removeOne(t))
-                stale << t;
-        }
-        missing = rest;
+    static QString textDifference(const ShownTexts &switched, const ShownTexts &fresh)
+    {
+        ShownTexts stale = switched;
+        ShownTexts missing = fresh;
+        // Equal texts at the same place go first, so that what is left names the place that differs.
+        for (auto it = switched.cbegin(); it != switched.cend(); ++it) {
+            const auto same = missing.find(it.key(), it.value());
+            if (same == missing.end())
+                continue;
+            missing.erase(same);
+            stale.erase(stale.find(it.key(), it.value()));
+        }
+        // The same text at another place is no difference.
+        for (auto it = switched.cbegin(); it != switched.cend(); ++it) {
+            if (stale.contains(it.key()) && missing.contains(it.key())) {
+                stale.erase(stale.find(it.key()));
+                missing.erase(missing.find(it.key()));
+            }
+        }
         if (stale.isEmpty() && missing.isEmpty())
             return {};
         return QStringLiteral("shown after the switch but not when built afresh: [%1]; shown when built afresh "
                               "but not after the switch: [%2]")
-            .arg(stale.join(QStringLiteral(" | ")), missing.join(QStringLiteral(" | ")));
+            .arg(listed(stale), listed(missing));
     }
 
     // What the page shows once it has stopped changing: lists and readers fill over several turns,
     // and on a loaded machine over more than any fixed wait.
-    QStringList settledTexts(const std::function<QQuickItem *()> &root)
-    {
-        QStringList last = shownTexts(root());
+    ShownTexts settledTexts(const std::function<QQuickItem *()> &root)
+    {
+        ShownTexts last = shownTexts(root());
         QDeadlineTimer until(10000);
         while (!until.hasExpired()) {
             QTest::qWait(200);
             m_ui->waitForFrame();
-            const QStringList now = shownTexts(root());
-            if (now == last)
+            const ShownTexts now = shownTexts(root());
+            if (now.keys() == last.keys())
                 break;
             last = now;
         }
@@ -228,7 +251,7 @@
 
     // The difference between the switched page and the page built afresh, once the fresh one has
     // filled: a text the switch left stale never appears afresh, so this waits only on loading.
-    QString differenceOnceFilled(const QStringList &switched, const std::function<QQuickItem *()> &root)
+    QString differenceOnceFilled(const ShownTexts &switched, const std::function<QQuickItem *()> &root)
     {
         QString diff;
         QDeadlineTimer until(10000);
@@ -422,7 +445,7 @@
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
             switchLanguage(lang);
             const auto home = [&] { return m_ui->item("homePage"); };
-            const QStringList switched = settledTexts(home);
+            const ShownTexts switched = settledTexts(home);
             rebuild();
             show();
             QVERIFY(!shownTexts(home()).isEmpty());
@@ -452,7 +475,7 @@
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
             switchLanguage(lang);
             const auto shown = [&] { return page(); };
-            const QStringList switched = settledTexts(shown);
+            const ShownTexts switched = settledTexts(shown);
             QVERIFY(m_ui->goHome());
             open();
             const QString diff = differenceOnceFilled(switched, shown);
